On screens too small for the fixed-size layout, the main window opens maximised, but no size is set for when the user restores it. Give the restored window a useful size that fits the smallest work area, so the page stays readable.

create_main_window has two outcomes. When fits_fixed_size accepts the work areas, the main area gets a size request and the window stops being resizable. Otherwise the branch only calls gtk_window_maximize, so GTK has no size to return to when the user restores the window. It then falls back on what the content requests. That content sits in a scroll area, which probably requests little more than its scroll bars, so the restored window is likely to be a small box that has to be dragged larger by hand.

A default size suits this case better than a size request. A request is also a minimum, so it would stop the user from making the window smaller, while gtk_window_set_default_size only supplies the starting size and leaves the maximised state alone. I aim for the main area plus the scroll area's frame and the window border, because a restored window has no reason to start larger than the fixed-size one. I then limit each dimension to nine tenths of every work area. The title bar's height is unknown before the window is mapped, and the remaining tenth leaves room for it.

Take one work area of 1024 by 570, a scroll frame of 25 by 8 and a border that adds 8 in each direction. Today no default size is set. With the new code the targets are 1043 and 686, the limits are 921 and 513, and the default size becomes 921 by 513. On a work area of 1920 by 600 the width stays at 1043 and the height becomes 540.

With several monitors, width and height are limited separately, so the result fits whichever one the window is on. fixed_height stays 0 in this branch, so fit_main_window_to_page still returns at once. The fixed-size branch needs no default size. A test should pin down that gtk_window_get_default_size stays within nine tenths of the smallest work area when the window opens maximised. The size after an actual restore depends on the window manager and still has to be checked by hand.

@@ -108,6 +108,23 @@
     return height;
 }
 
+// The size a maximised window takes when the user restores it: the main area with all that is
+// around it, but at most nine tenths of the smallest work area, which leaves room for the title
+// bar. Example: a work area of 1024 x 570 gives 921 x 513.
+void set_restored_size() {
+    const AreaFrame frame = scroll_area_frame(g_main.scroll_area);
+    const int borders =
+        2 * static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(g_main.window)));
+    int width = kMainAreaWidth + frame.width + borders;
+    int height = kMainAreaHeight + frame.height + borders;
+    for (const WorkArea& area : monitor_work_areas()) {
+        width = std::min(width, area.width * 9 / 10);
+        height = std::min(height, area.height * 9 / 10);
+    }
+    // A default size, unlike a size request, still lets the user make the window smaller.
+    gtk_window_set_default_size(GTK_WINDOW(g_main.window), width, height);
+}
+
 void set_label(GtkWidget* label, const char* text) {
     if (label)
         set_label_text(label, text);
@@ -144,6 +161,7 @@
         request_main_area_size(g_main.scroll_area, g_main.fixed_height);
         gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     } else {
+        set_restored_size();
         gtk_window_maximize(GTK_WINDOW(window));
     }
 }
